The forecast stores, together with its results, a record of the case, the first data ID and the number of periods that made them. The result CSV must refuse results that belong to another case or that have no recorded case. The forecast tests check the result rows but not this record, so a record that disagrees with its rows would go unnoticed. Please cover the record after successful, refused, failed and connection-cut forecasts, including a period count cut at the last learning data. Please also cover the CSV refusals by case, with an existing file left untouched.

The forecast writes two things in one transaction: the NNR rows, and a record of the case, first data ID, period count, operator and time that made them. `forecastOrigin` returns that record for a project, or nothing when no forecast recorded its case. The result CSV relies on it, because its file is named for a case and must hold that case's values. The tests compare NNR rows after each kind of ending, but they do not look at the record, so half of the all-or-nothing promise is unchecked.

The failed-forecast test shows the gap most clearly. It stores a forecast with `forecastOf(5, 2)`, breaks something, runs `forecastOf(6)` and expects the NNR rows to equal `before`. Suppose the record were written ahead of the transaction that replaces the rows. The rows would still equal `before` and the test would pass, yet the record would name data ID 6 and one period beside results for data IDs 5 and 6. With the new check `expectOrigin(5, 2)`, that record fails on both `dataId` and `periods`.

I put the comparison into one fixture helper, `expectOrigin`, because four tests need it or the same read. It takes the first data ID and the period count, with the case defaulting to 1, and it first asserts that a record exists. It checks the time only for validity. The precision each backend keeps and the moment the forecast takes its time stamp still have to be checked, and a tolerance would add a guess without making the test sharper.

I leave the operator fields out of the helper for a similar reason. They come from the login state of the data module, and these tests do not set up a login. An expectation about them would pin the default of another component, not something the forecast does. Case, data ID and period count are the fields that a test can choose freely through the settings.

An alternative is to read the record before and after a failed forecast and compare the two with the type's own equality. That would cover the time too, but it needs an extra read at the start of each test. The data ID and period count already tell the two forecasts apart in those tests: 5 and 2 for the earlier one, 6 and 1 for the later one. Stating the expected values directly also gives a clearer failure message than two unequal records.

The refusal test needs a different expectation. It inserts its NNR row by hand, and each forecast in its loop is one that the checks refuse. So nothing should have recorded a case, and `forecastOrigin` must still return nothing after each refusal. One line beside the row count says this: a refused forecast must neither delete the old row nor claim it for case 1.

The commit-cut test needs care with the connection. When it is time to read the record, the data module is still configured for the cutter's server, and in some cases that server refuses new connections after the cut. `forecastOrigin` runs on the data module's own connection, so I point `cfgserver` back at the real server and reopen before reading. The present code does the same reopen once after the loop. Moving it to the end of each iteration serves both purposes, because the last iteration still leaves the module on the real server.

The expected record there follows `newStored`. When the COMMIT reached the server, the record must say data ID 6 and one period. When the connection was cut before it, the record must still say data ID 5 and two periods. This holds regardless of what status the command could report, so the case with the unknown outcome is checked against what the server really holds.

The success path gets a test of its own. With learning rows for data IDs 5 and 6 in two groups, `forecastOf(5, 4)` asks for data IDs 5 to 8. The period count is cut at the last data ID with learning rows, so the outcome must report 2 periods, 2 data IDs and 4 forecasts, and the record must say 2 as well, not the 4 asked for. A record that kept the requested count would describe periods that have no results.

The same test then runs `forecastOf(6)` and expects the record to change to data ID 6 and one period, which shows that the next forecast replaces it. A project without any forecast must still have no record. Last, it stores weights for case 2 and forecasts with that case. That needs a way to choose the case, because `forecastOf` always sets `s.caseId` to 1 today. A trailing parameter with a default of 1 leaves the existing calls as they are.

For the CSV, I use a table of refusals over one file that already has content. It starts with an NNR row inserted by hand before any forecast, so the results exist but no case is recorded, and the command must answer EA05. Then it forecasts case 1 and asks for the CSV of case 2, and after that the reverse, and both must answer EA04. Finally it asks with case 0, which must answer EA02.

The two EA04 rows look alike, but they catch different mistakes. For example, a check that compared against the first case ever recorded would pass when case 1 was forecast and case 2 is asked for. After case 2 is forecast it would wrongly let case 1 through, and the second row would fail. I match only the code at the start of `cmderror`, because the rest of the EA04 text names an operator and a time that this test does not control.

Each refusal also has to leave the file alone. The file holds a short text beforehand, and its content must be the same after every refused call. This catches a command that opens and truncates the file before it checks the case. After the loop the CSV for case 2 must succeed, and its content must begin with the usual header and the row for data ID 5, group 1. That proves the refusals were due to the case and not to a path or setting that could not work at all.

These checks belong with the backend-parameterised tests, because the record is stored data and the two databases carry out the transactions differently. The commit-cut test keeps its PostgreSQL restriction. The comment at the top of the file lists what the tests cover, so it should mention the record and the case check of the CSV too. No program code changes: each expectation follows from what the forecast interface already promises, and the existing row and message checks remain as they are.

@@ -1,6 +1,7 @@
 // The forecast through its library routine: checks before anything is deleted, the NNR rows
-// per block of ten, raw units, the chart and its error figures, the result CSV, and the
-// data-ID date arithmetic. On SQLite and PostgreSQL.
+// per block of ten, raw units, the chart and its error figures, the record of the forecast that
+// made the results, the result CSV and whose results it may hold, and the data-ID date
+// arithmetic. On SQLite and PostgreSQL.
 #include "runs/forecast.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,23 @@
     }
   }
 
-  ForecastOutcome forecastOf(double dataid, int periods = 1, double step = 1) {
+  ForecastOutcome forecastOf(double dataid, int periods = 1, double step = 1, qint64 caseId = 1) {
     ForecastSettings s;
     s.project = 1;
-    s.caseId = 1;
+    s.caseId = caseId;
     s.groupStep = step;
     s.dataidpre = dataid;
     s.periods = periods;
     return forecast(dataModule_, s, host_);
+  }
+  // The record beside project 1's stored results names this forecast.
+  void expectOrigin(double dataid, int periods, qint64 caseId = 1) {
+    const std::optional<ForecastOrigin> origin = forecastOrigin(dataModule_, 1);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->caseId, caseId);
+    EXPECT_EQ(origin->dataId, dataid);
+    EXPECT_EQ(origin->periods, periods);
+    EXPECT_TRUE(origin->time.isValid());
   }
 
   TalvoEngine& engine() { return dataModule_.engine; }
@@ -230,6 +240,8 @@
     EXPECT_EQ(forecastOf(row.dataid).status, row.status);
     EXPECT_EQ(dataModule_.cmderror, row.cmderror);
     EXPECT_EQ(number("select count(*) from NNR"), 1);
+    // The row put there by hand is not claimed for the refused forecast's case.
+    EXPECT_FALSE(forecastOrigin(dataModule_, 1).has_value());
     EXPECT_TRUE(host_.enabled[HostPanel::Forecast]);
     dataModule_.cmdmode = false;
     run("delete from NNR");
@@ -334,6 +346,7 @@
     EXPECT_TRUE(dataModule_.cmderror.startsWith(row.cmderror))
         << dataModule_.cmderror.toStdString();
     EXPECT_EQ(rows("select GroupID, DataID, Range, Z1 from NNR order by 1, 2, 3"), before);
+    expectOrigin(5, 2);  // still the earlier forecast's record
     EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
     EXPECT_TRUE(host_.enabled[HostPanel::Forecast]);
     shape(1);  // the case as prepared
@@ -404,9 +417,11 @@
     } else {
       EXPECT_EQ(after, before);
     }
-  }
-  dataModule_.cfgserver = db_->settings().server;
-  ASSERT_TRUE(dataModule_.openConnection());
+    // The record went the same way as the rows; it is read on a connection past the cutter.
+    dataModule_.cfgserver = db_->settings().server;
+    ASSERT_TRUE(dataModule_.openConnection());
+    expectOrigin(row.newStored ? 6 : 5, row.newStored ? 1 : 2);
+  }
 }
 
 TEST_P(ForecastTest, EngineKeepsTheLastForecastInPeriodOrder) {
@@ -535,6 +550,86 @@
   EXPECT_EQ(lines[2].split(',').value(3), "25");
 }
 
+// The record stored with the results tells which forecast they came from: its case, its first
+// data ID and the periods walked. The project's next forecast replaces it with the rows.
+TEST_P(ForecastTest, StoredResultsNameTheForecastThatMadeThem) {
+  prepare(2, 1, {5, 6});
+  EXPECT_FALSE(forecastOrigin(dataModule_, 1).has_value());
+
+  // Four periods asked for, learning rows for two of them.
+  const ForecastOutcome o = forecastOf(5, 4);
+  ASSERT_EQ(o.status, Status::Done);
+  EXPECT_EQ(o.forecasts, 4);
+  EXPECT_EQ(o.periods, 2);
+  EXPECT_EQ(o.dataIds, 2);
+  expectOrigin(5, 2);
+  EXPECT_FALSE(forecastOrigin(dataModule_, 2).has_value());  // another project
+
+  ASSERT_EQ(forecastOf(6).status, Status::Done);
+  expectOrigin(6, 1);
+
+  for (int g = 1; g <= 2; ++g) {
+    setWeights(g);
+    ASSERT_TRUE(weightsave(dataModule_, 1, 2, g));
+  }
+  ASSERT_EQ(forecastOf(5, 2, 1, 2).status, Status::Done);
+  expectOrigin(5, 2, 2);
+}
+
+// The file is named for a case: results of another case, or of none recorded, do not get into
+// it, and a refusal leaves the file that is there as it was.
+TEST_P(ForecastTest, ResultCsvRefusesResultsOfAnotherCase) {
+  prepare(2, 1, {5});
+  for (int g = 1; g <= 2; ++g) {
+    setWeights(g);
+    ASSERT_TRUE(weightsave(dataModule_, 1, 2, g));
+  }
+  run("insert into NNR (ProjectID,GroupID,DataID,Range,Z1) values (1,1,5,0,42)");
+  const QString path = QDir(dataModule_.startdir).filePath("out.csv");
+  const QByteArray older = "an older file";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(older);
+  }
+  const auto content = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  struct Row {
+    const char* name;
+    qint64 forecastCase;  // forecast just before; 0: no new forecast
+    qint64 csvCase;
+    QString code;  // how the refusal begins
+  };
+  const Row refused[] = {
+      {"results of no recorded case", 0, 1, "EA05 "},
+      {"case 2 asked for, case 1 stored", 1, 2, "EA04 "},
+      {"case 1 asked for, case 2 stored", 2, 1, "EA04 "},
+      {"no case chosen", 0, 0, "EA02 "},
+  };
+  commandLineMode(true);
+  ForecastSettings s;
+  s.project = 1;
+  s.dataidpre = 5;
+  s.csvFile = "out.csv";
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    if (row.forecastCase != 0) {
+      ASSERT_EQ(forecastOf(5, 1, 1, row.forecastCase).status, Status::Done);
+    }
+    s.caseId = row.csvCase;
+    dataModule_.cmderror.clear();
+    EXPECT_FALSE(forecastCsv(dataModule_, s));
+    EXPECT_TRUE(dataModule_.cmderror.startsWith(row.code)) << dataModule_.cmderror.toStdString();
+    EXPECT_EQ(content(), older);
+  }
+  // The case the stored results were made for gets its file.
+  s.caseId = 2;
+  ASSERT_TRUE(forecastCsv(dataModule_, s));
+  EXPECT_TRUE(content().startsWith("dataid,groupid,Z1,R1\r\n5,1,"));
+}
+
 TALVO_INSTANTIATE_BACKENDS(ForecastTest);
 
 // Figures worked out by hand. Output 1: forecast errors 10, -10, 0 on measured 100, 200, 300;
